The schema graph draws some foreign keys wrongly. Each edge takes the key's name as its id, so a key over two columns, or two tables that use the same key name, gives several edges with one id, and a client cannot tell them apart. A key into another schema is also drawn to a table of this schema when the names match, which shows a relation that does not exist. Every edge id should be unique in the graph, with the plain key name kept for its first use. A key known to point to another schema should get no edge, but its column stays flagged. Schema names differing only in case count as equal. Labels stay the key's name.

The edge loop in `get_graph_handler` makes one decision per `ForeignKey`: if `shown` contains `f.referenced_table`, it pushes a `GraphEdge` whose first and last members are both `f.name`. The first member is the id and the last is the label. Both problems come from this loop. It trusts the key name to identify an edge, and it trusts the bare table name to identify the target.

The id problem follows from what a `ForeignKey` record is: one referencing column of a key, not a whole key. Take a table `order_items` with a key `fk_line` over `order_id` and `line_no`, whose referenced table is drawn. The driver gives two records with the same name, and the present loop pushes two edges that both have the id `fk_line`. The same happens when two tables each have a key called `fk_owner`, because nothing in the loop compares one table's names with another's. A client that indexes edges by id then probably loses or overwrites one of them.

The target problem is about `referenced_schema`, an optional member of `ForeignKey` that the loop never reads. Suppose the graph is for `sales`, which has its own `customers` table, and `orders.customer_id` references `customers` in `crm`. `shown` contains `customers`, so the present code draws an edge from `orders` to the `customers` of `sales`. That is worse than a missing edge, because the diagram states a relation that the database does not have.

For the ids, I could qualify each one with its table and column. That would be uniform, but it would change the id of every edge, including the many that are already unique, and a client may compare an id with the key name. I prefer to let the first edge with a given name keep it and to qualify only an id that is already taken. The second edge of `fk_line` becomes `order_items.fk_line.line_no`, while the first stays `fk_line`. Merging the columns of a key into one edge is another option, but `source_column` and `target_column` each hold one column, so joined names there would change what those fields mean.

The qualified form can itself collide, since identifiers may contain dots and a key can be literally named like a qualified id. So each id goes through a set of used ids, and if the qualified text is taken too, a counter starting at `#2` is appended until the insert succeeds. Uniqueness then rests on the set and not on assumptions about names. Which edge keeps the plain name depends on the order of the tables and of their keys, so the same driver results give the same ids. An unnamed key is treated like any other name: its first edge keeps an empty id, and later ones are qualified.

For the schema check I have to be careful not to drop edges that are right today. `referenced_schema` may be absent or empty, and then there is no evidence that the key leaves the schema, so the edge stays. The requested schema could also be an empty string, in which case there is nothing to compare with, and the table name alone decides as it does now. When both are present, I compare them with `iequals`, which ignores ASCII case, because a client may spell the schema differently from the database catalogue. The price is that two schemas whose names differ only in case are still treated as one, which is how the code behaves for them already.

The id set, the drawn table names and the schema name all have to last across the loop over tables, because key names can repeat between tables. A small class, `DiagramEdges`, holds them together with the edges, and it replaces the local `shown` set. It keeps views into `schema` and `names`, both of which are locals of the handler that outlive it. The handler then only passes each key to `add` and moves the finished list into `graph.edges` before the response is written.

The foreign key flag on columns must not follow the new rule. `fk_columns` is filled from all of a table's keys, and `orders.customer_id` is a foreign key column even though its target is not drawn. I leave that code alone and say so in its comment. The label also stays `f.name`, and edges keep their order, because they are still appended table by table and key by key.

A test should pin down the two-column key with its ids `fk_line` and `order_items.fk_line.line_no`, both labelled `fk_line`, and the same key name used in two tables. For schemas, it should cover a key into `crm` that gives no edge while its column remains flagged, a key without a referenced schema that keeps its edge, and `SALES` matching `sales`. A key with one column and a name used once should give the same edge as before.

@@ -3,6 +3,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lumvex/core/records/requests.hpp"
 #include "lumvex/core/records/responses.hpp"
@@ -15,6 +17,47 @@
 
 constexpr std::uint64_t kDefaultGraphTables = 200;
 constexpr std::uint64_t kMaxGraphTables = 1000;
+
+// Collects the edges of one diagram. Holds views into the schema name and the table names it is
+// given, which must outlive it.
+class DiagramEdges {
+ public:
+  DiagramEdges(std::string_view schema, const std::vector<std::string>& tables)
+      : schema_(schema), shown_(tables.begin(), tables.end()) {}
+
+  // Adds the edge of one referencing column of `table`. An edge is kept only when its referenced
+  // table is drawn too, so no edge points outside the diagram.
+  void add(const std::string& table, const ForeignKey& f) {
+    if (!shown_.contains(f.referenced_table) || leaves_schema(f)) return;
+    edges_.push_back(
+        GraphEdge{unique_id(table, f), table, f.referenced_table, f.column, f.referenced_column, f.name});
+  }
+
+  std::vector<GraphEdge> take() { return std::move(edges_); }
+
+ private:
+  // True when the key is known to reference another schema, whose table may share its name with
+  // one drawn here. The request may spell the schema in another case than the database does.
+  bool leaves_schema(const ForeignKey& f) const {
+    if (schema_.empty() || !f.referenced_schema || f.referenced_schema->empty()) return false;
+    return !iequals(*f.referenced_schema, schema_);
+  }
+
+  // The key's name for the first edge that has it. The further columns of a composite key and
+  // equal key names of other tables get "table.key.column", numbered if that is taken as well.
+  std::string unique_id(const std::string& table, const ForeignKey& f) {
+    if (used_ids_.insert(f.name).second) return f.name;
+    const std::string base = table + "." + f.name + "." + f.column;
+    std::string id = base;
+    for (std::size_t n = 2; !used_ids_.insert(id).second; ++n) id = base + "#" + std::to_string(n);
+    return id;
+  }
+
+  std::string_view schema_;
+  std::unordered_set<std::string_view> shown_;
+  std::unordered_set<std::string> used_ids_;
+  std::vector<GraphEdge> edges_;
+};
 
 // Session token, query string and session are all checked before the schema name is looked at.
 Task<HttpResponse> get_graph_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
@@ -49,14 +92,14 @@
   for (const auto& [name, list] : *columns) cols_by[name] = &list;
   std::unordered_map<std::string_view, const std::vector<ForeignKey>*> fks_by;
   for (const auto& [name, list] : *fks) fks_by[name] = &list;
-  const std::unordered_set<std::string_view> shown(names.begin(), names.end());
+  DiagramEdges edges(schema, names);
 
   GraphData graph;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& name = names[i];
     const std::vector<ForeignKey>* table_fks = fks_by.contains(name) ? fks_by[name] : nullptr;
     // Source columns of this table's foreign keys, used to flag each column that references
-    // another table.
+    // another table, also when that table is in another schema and the key has no edge.
     std::unordered_set<std::string_view> fk_columns;
     if (table_fks)
       for (const auto& f : *table_fks) fk_columns.insert(f.column);
@@ -65,13 +108,10 @@
       for (const auto& c : *it->second)
         node.columns.push_back(GraphColumn{c.name, c.data_type, c.is_primary_key, fk_columns.contains(c.name)});
     graph.nodes.push_back(std::move(node));
-    if (!table_fks) continue;
-    // An edge is kept only when its referenced table is drawn too, so no edge points outside the
-    // diagram; the key's name is used twice in each edge.
-    for (const auto& f : *table_fks)
-      if (shown.contains(f.referenced_table))
-        graph.edges.push_back(GraphEdge{f.name, name, f.referenced_table, f.column, f.referenced_column, f.name});
+    if (table_fks)
+      for (const auto& f : *table_fks) edges.add(name, f);
   }
+  graph.edges = edges.take();
   // The graph is serialized straight into the response writer.
   co_return data_response([&](JsonWriter& w) { json_write(w, graph); });
 }
